The window tests never use a `doneAfter` of 0, and for `NeverComplete` they check only the done bit. They should also pin down that such a transfer moves no data, and that the window recovers after the fault. Otherwise a simulator that moves the row anyway would pass.

`engine/register_window.h` makes two promises about transfers that do not complete. With `doneAfter` at 0 the done bit never appears and no transfer takes place, and under `TransferFault::NeverComplete` the transfer does not happen either. The present checks cover only part of this. The polling loop expects the bit to be clear while `n < 3` and set afterwards, and `start({})` covers the default, so 0 is missing. The `NeverComplete` case polls bit 31 five times and stops there. A window that moved the row but hid the done bit would satisfy it.

For the setting of 0, I put the case next to the other done-bit settings, because it is another value of the same option. After `start({0, true})` the tables are zero, and I load 1, 2, 3, 4 into the data registers. A write command followed by a read command on action row 0 must then leave bit 31 clear on each of five reads. `action[0][3]` must still be 0, where a completed write would have stored the 1 from d0. Register `0xBFB50210` must still read 1, because a read that fetched the zero row would have overwritten it with 0. Checking both values matters: if both transfers wrongly took place, the data register would get its own 1 back and look untouched, and the table check would be the one that fails.

For the injected fault I extend the existing case, since its state already separates the outcomes: d0 holds 7 while the row holds 1 in that word. After the five polls d0 must still read 7. The fault is injected with a count of 1, so the same read command issued again must show the done bit on its first poll and bring 1 into d0. That also catches a fault that outlasts its count.

I compare table words and data registers directly and do not use `generation()`. The header says only that it changes whenever contents may have changed, so it does not settle what an incomplete transfer does to it. The header describes all of this behaviour, so the simulator should need no change.

@@ -125,6 +125,17 @@
         for (unsigned n = 1; n <= 4; ++n)
             EXPECT_EQ(chip.read(0xBFB50204) >> 31, n < 3 ? 0u : 1u) << transfer << ", read " << n;
     }
+    // With a setting of 0 the done bit never comes up and nothing moves: the write command leaves the
+    // row zero, and the read command leaves the 1 in d0.
+    start({0, true});
+    load(1, 2, 3, 4);
+    for (const uint32_t type : {1u, 0u}) {
+        chip.write(0xBFB50204, command(0, 0, 2, type));
+        for (unsigned n = 1; n <= 5; ++n)
+            EXPECT_EQ(chip.read(0xBFB50204) >> 31, 0u) << "type " << type << ", read " << n;
+    }
+    EXPECT_EQ(chip.tables().action[0][3], 0u);
+    EXPECT_EQ(chip.read(0xBFB50210), 1u);
     start({}); // unless it is said otherwise, from the first read on
     chip.write(0xBFB50204, command(0, 0, 2, 0));
     EXPECT_EQ(chip.read(0xBFB50204) >> 31, 1u);
@@ -168,6 +179,12 @@
     chip.write(0xBFB50204, command(0, 0, 2, 0));
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(chip.read(0xBFB50204) >> 31, 0u);
+    // The transfer did not happen either, so d0 still holds the 7 and not the row's 1. The fault was
+    // for one transfer, so the same command now completes and fetches the row.
+    EXPECT_EQ(chip.read(0xBFB50210), 7u);
+    chip.write(0xBFB50204, command(0, 0, 2, 0));
+    EXPECT_EQ(chip.read(0xBFB50204) >> 31, 1u) << "the fault is over";
+    EXPECT_EQ(chip.read(0xBFB50210), 1u);
 }
 
 TEST_F(WindowTest, TheHookSeesEachAccessAndItsUser)
